In the upcall port, `raiseSendBuffer` both asks the kernel for a larger send buffer and works out the longest packet that fits. Accepting a connection needs only the first and throws the second away. `receive` likewise mixes the `recvmsg` retry, the search through control messages and the verdict on the packet in one body, with a flag carried from the search to the verdict. Please separate these concerns so that each can be read and checked alone. Packets, senders, the reply limit and the closing of connections must come out as they do today.

`raiseSendBuffer` has two jobs, and its comment admits as much: one sentence says that it asks for room, the next describes a return value. It tries `SO_SNDBUFFORCE`, falls back to `SO_SNDBUF`, and then reads the granted size back with `getsockopt` to derive a packet length. `checkIn` wants that length for `replyBytesMax_`. `acceptConnections` calls the same function on every accepted socket and casts the result to void, so there the `getsockopt` call and the arithmetic after it serve nobody.

`receive` has the same trouble on a larger scale. Once the `msghdr` is filled in, it repeats `recvmsg` while a signal interrupts it, translates errno, walks the control messages, copies out a `ucred`, calls `setSender` from inside the loop and sets `hasControl` on the way. That flag is needed only further down, where zero bytes have to be told apart: an empty packet or the end of the connection. Whoever wants to check that distinction has to read the whole loop to learn when the flag becomes true.

For the send buffer I let `raiseSendBuffer` return nothing and only make the request. The reading back moves into `longestPacket`, which starts at the `granted` variable and keeps the lines after it as they are. `checkIn` calls one after the other on the listening socket, and `acceptConnections` calls only the first. The cast to void disappears because there is no longer a result to discard. The only difference at the system call level is that an accepted socket is no longer asked for its `SO_SNDBUF`, which changes nothing about that socket.

For `receive` I take out the two mechanical parts. `receiveMessage` holds the `recvmsg` call with its `EINTR` loop, and `credentialsIn` searches the control messages and gives an optional `ucred`. What stays in `receive` is the decision: nothing, ended, dropped or a packet. Both helpers can be free functions in the unnamed namespace, since neither touches a member of the port, and so the class declaration stays as it is. `setSender` does use the connection and the packet, so it remains a member and gets the same arguments as before.

The flag needs some care. It is tempting to replace `hasControl` with the question of whether credentials were found, but that is not the same condition. The present loop sets the flag for any control header, before it looks at level, type or length. With the tempting version, an empty packet that carries some other header would count as the end of the connection, and `serveConnection` would probably close it. I therefore test `CMSG_FIRSTHDR(&message)` directly, which is non-null exactly when the present loop runs at least once.

The search itself changes in one formal respect. The present loop continues after a match, so with several sets of credentials the last one would be applied last, whereas `credentialsIn` returns at the first match. The kernel attaches at most one `SCM_CREDENTIALS` message to a packet, and the control buffer is probably sized for just one as well, so both forms see the same set. The three conditions on `cmsg_level`, `cmsg_type` and `cmsg_len` stay word for word.

Take an empty packet from a process with pid 4242, on a socket that passes credentials. `recvmsg` returns 0 and there is one control header. Today the loop sets `hasControl`, calls `setSender`, and the result is `Received::dropped`. With the new lines `credentialsIn` yields the `ucred` with pid 4242, `setSender` runs, `CMSG_FIRSTHDR` is non-null, and the result is again `Received::dropped`. When the peer has closed instead, `recvmsg` returns 0 with no control data: the flag stays false today, the first header is null afterwards, and both give `Received::ended`.

I consider moving `setSender` below the checks for empty and truncated packets, because the sender of a dropped packet is of no use. That would save work, but it would also change when the peer is looked at, and this is meant to be a pure restructuring. So the sender is still set before the `bytes == 0` and `MSG_TRUNC` checks.

Errno is the other thing that could go wrong when a system call moves into a helper. `receiveMessage` does nothing between the last `recvmsg` and its return, so the comparison with `EAGAIN` and `EWOULDBLOCK` in `receive` still reads the value that `recvmsg` left. The new return type also calls for `<optional>`, which I include directly, although `platform/Service.h` already brings it in.

Tests should pin down behaviour at the socket. An empty packet must leave the connection usable for the next one, a packet longer than the receive buffer must be dropped without ending the connection, and a normal packet must reach the handler with the pid and uid of its sender. `replyBytesMax()` after `checkIn` should still follow from what the kernel granted the listening socket. These checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,11 +24,37 @@
 /// Packets of one connection in a row, before the loop looks at what else is to be done.
 constexpr int packetsPerTurn = 16;
 
-/// Asks for room for the longest reply; only root gets more than the system's limit. The longest packet that fits.
-std::size_t raiseSendBuffer(int socket) {
+/// One recvmsg(2) that does not wait, begun again when a signal ends it. Negative on failure: errno says why.
+ssize_t receiveMessage(int socket, msghdr& message) {
+    ssize_t bytes = 0;
+    do {
+        bytes = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    } while (bytes < 0 && errno == EINTR);
+    return bytes;
+}
+
+/// The credentials that the kernel put beside a received message; nothing when there are none.
+std::optional<ucred> credentialsIn(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS ||
+            header->cmsg_len != CMSG_LEN(sizeof(ucred)))
+            continue;
+        ucred credentials{};
+        std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+        return credentials;
+    }
+    return std::nullopt;
+}
+
+/// Asks for room for the longest reply; only root gets more than the system's limit.
+void raiseSendBuffer(int socket) {
     const int wanted = static_cast<int>(replyBytesWanted);
     if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof wanted) != 0)
         (void)::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+/// The longest reply packet that fits the send buffer as it was granted; 0 when the kernel does not tell.
+std::size_t longestPacket(int socket) {
     int granted = 0;
     socklen_t length = sizeof granted;
     if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0)
@@ -64,7 +91,8 @@
     checkInCallName_ = "setsockopt";
     TRY(enableSenderCredentials(listening_.get()));
     // Every accepted socket will be granted the same.
-    replyBytesMax_ = raiseSendBuffer(listening_.get());
+    raiseSendBuffer(listening_.get());
+    replyBytesMax_ = longestPacket(listening_.get());
     return Errno();
 }
 
@@ -90,7 +118,7 @@
         if (accepted.outcome == ListenerAcceptor::Outcome::refused || connections_.size() >= connectionsMax)
             continue;
         const int fd = accepted.socket.get();
-        (void)raiseSendBuffer(fd);
+        raiseSendBuffer(fd);
         (void)enableSenderCredentials(fd);
         auto peer = identity_.peerOfSocket(fd);
         // The kernel's agent would be nobody as long as it is connected. Closed, it connects again.
@@ -136,25 +164,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t bytes = 0;
-    do {
-        bytes = ::recvmsg(connection.socket.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (bytes < 0 && errno == EINTR);
+    const ssize_t bytes = receiveMessage(connection.socket.get(), message);
     if (bytes < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? Received::nothing : Received::ended;
-    bool hasControl = false;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        hasControl = true;
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS ||
-            header->cmsg_len != CMSG_LEN(sizeof(ucred)))
-            continue;
-        ucred credentials{};
-        std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
-        setSender(connection, credentials, packet);
-    }
+    if (const std::optional<ucred> credentials = credentialsIn(message))
+        setSender(connection, *credentials, packet);
     // An empty packet has a sender; the end of the connection has none.
     if (bytes == 0)
-        return hasControl ? Received::dropped : Received::ended;
+        return CMSG_FIRSTHDR(&message) ? Received::dropped : Received::ended;
     if ((message.msg_flags & MSG_TRUNC) != 0)
         return Received::dropped;
     packet.bytes = std::span(buffer_).first(static_cast<std::size_t>(bytes));
